When a round of the window benchmark fails, the message is hard to act on. It does not say which round failed, and it shows no exit code when the child simply returns non-zero. A window that did not paint has to be spotted among the raw figures. The failure output should name the round, the cause, and any window and showing that did not paint. If the child hangs or crashes while showing windows, the platform should still appear.

The parent treats three outcomes as a failed round: waitForFinished returns false, the child crashes, or the child exits with a non-zero code. All three end in the same message, built from p.errorString(). That text is useful when QProcess itself has an error, for example when the child does not start, crashes or exceeds the wait. When the child runs to its end and returns 1, however, QProcess has no error to report, so errorString() is only Qt's generic text for an unknown error. That is the very path the child takes on purpose when a window does not paint. The message also says "a round failed" without saying which round.

The child has a matching gap. Its loop sets status to 1 when s.first or s.second is negative, but writes nothing to stderr about it. Suppose a window called TFormA gives 12 for its first showing, -1 for its second and 30 for its pixels, in round 3 of 5. Today the output is "a round failed (Unknown error)", an empty stderr section unless something else wrote there, and the child's stdout, where the reader must find "show TFormA 12.000 -1.000 30.000" and know what the second column means. With the new code the parent says "round 3 of 5 failed: exit code 1", and the child's stderr says that TFormA did not paint at its second showing. The show line still follows.

I choose the cause from p.error() in a small helper, failureOf. Timedout becomes "still running after 300 s", because the length of the wait is more telling than a general timeout text. UnknownError means that QProcess has nothing to report, so the exit code is the useful fact. Any other error, such as a failed start or a crash, keeps errorString(), which already describes it. Simply adding the exit code to the existing message would be shorter, but it would print a meaningless code for a child that never started or is still running. The wait gets a name, roundTimeoutMs, so that the message and the wait cannot disagree; its value stays 300000.

There is one more loss on a hang or a crash. The child's stdout is a pipe, so it is normally fully buffered, and the platform line sits in that buffer while tourWindows runs. If the child stops there, the parent's dump of stdout lacks the line. Flushing right after it is printed fixes that, and it also tells the reader that the child got as far as the tour. The show lines need no such flush, because tourWindows returns its results only when the whole tour is over.

The condition for a failed round and the child's exit status stay as they are, and the new child message goes to stderr, so the stdout lines the parent reads keep their form. If both showings are negative, one message says "either showing" rather than two lines repeating the window. A missing firstPixels is still no failure, since -1 there can just mean that the screen is not watched. A check should pin down an exit code of 1, a child that outlasts the wait, and the three wordings for first, second and both showings.

@@ -40,13 +40,38 @@
     QTimer::singleShot(500, &settle, &QEventLoop::quit);
     settle.exec();
     std::printf("platform %s\n", qPrintable(QGuiApplication::platformName()));
+    // Out before the tour: a child that hangs or crashes in it has still
+    // named its platform.
+    std::fflush(stdout);
     int status = 0;
     for (const bench::Showing& s : bench::tourWindows(2, true)) {
         std::printf("show %s %.3f %.3f %.3f\n", qPrintable(s.window), s.first, s.second, s.firstPixels);
-        if (s.first < 0 || s.second < 0)
-            status = 1;
+        if (s.first >= 0 && s.second >= 0)
+            continue;
+        const char* showing = s.second >= 0 ? "its first showing"
+                              : s.first >= 0 ? "its second showing"
+                                             : "either showing";
+        std::fprintf(stderr, "bench_windows: %s did not paint at %s\n", qPrintable(s.window), showing);
+        status = 1;
     }
     return status;
+}
+
+// How long the parent waits for one round.
+constexpr int roundTimeoutMs = 300000;
+
+// What stopped a round: the error of its process where there is one, else
+// the exit code of the child, which QProcess does not count as an error.
+QString failureOf(const QProcess& p)
+{
+    switch (p.error()) {
+    case QProcess::Timedout:
+        return QStringLiteral("still running after %1 s").arg(roundTimeoutMs / 1000);
+    case QProcess::UnknownError:
+        return QStringLiteral("exit code %1").arg(p.exitCode());
+    default:
+        return p.errorString();
+    }
 }
 
 }
@@ -76,9 +101,9 @@
         QProcess p;
         p.setProcessEnvironment(env);
         p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("child")});
-        if (!p.waitForFinished(300000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-            std::fprintf(stderr, "bench_windows: a round failed (%s)\n%s\n", qPrintable(p.errorString()),
-                         p.readAllStandardError().constData());
+        if (!p.waitForFinished(roundTimeoutMs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            std::fprintf(stderr, "bench_windows: round %d of %d failed: %s\n%s\n", round + 1, rounds,
+                         qPrintable(failureOf(p)), p.readAllStandardError().constData());
             std::fputs(p.readAllStandardOutput().constData(), stderr);
             return 1;
         }
